Preview and "download all" requests leave files behind when something goes wrong. A failed thumbnail conversion keeps the decoded attachment copy and whatever the converter had begun. A core error while the archive folder is being filled skips the cleanup of that folder. A write that stops early also counts as success, so a cut file can end up in the archive or become the source of a remembered preview. These leftovers should go away on failure too. An attachment that cannot be written completely should be left out of the archive, and a preview should answer 404 in that case.

There are two related weaknesses in how the downloads handle their intermediate files. Cleanup happens only on some of the ways out, and the result of writing a file is not checked. Both matter most when the appliance is short of space, because then writes stop early and every leftover makes the shortage worse.

I start with the preview. OutputPreview writes the decoded attachment to temp_path and calls ConvertThumbnail. When that call returns false, the function logs, answers with the 404 page and returns, and the unlink of temp_path comes only after that return. The present comment even says that the copy is removed only after a successful conversion. Nothing else uses the copy, so keeping it serves no purpose that I can find.

Take an attachment named photo.jpg whose bytes are not a valid image. The converter exits with a non-zero status, so the client gets a 404 and the full decoded copy stays in the temporary folder. SetPreviewPath is not reached either, so the next request for the same thumbnail probably starts from scratch and leaves another copy. With the new order, the conversion result goes into converted, the copy is unlinked, and only then does the function look at the result. The client still gets the 404, but no copy stays.

ConvertThumbnail has a similar problem one step further on. If the converter fails after it has opened its output, a partial JPEG can remain at preview_path. The platform also kills a waited-for program that runs past its time limit, which is another way to end up with half an image. I unlink preview_path after the log line, because that line prints VESLCErrGet() and I want no other call before it is read. The string itself stays filled, since OutputPreview prints it in its own message.

The unlink in ConvertThumbnail has one edge case. The preview name probably comes from ProcessTimeStamp, which combines the process id and the current second, so two conversions by one process within the same second would share a name. If the second one fails, its cleanup also removes the file of the first. That file has most likely been overwritten by then, and the core treats a preview path as something whose file may have gone since. I accept this and leave the naming alone.

The second weakness is in OutputContentToTempFile. It opens a std::ofstream, writes and returns true without looking at the stream. If the disk takes only the first part of a JPEG, the converter may still produce a picture from it, with the lower part missing. OutputPreview then passes that picture to SetPreviewPath, so a passing shortage of space turns into a lasting bad preview. This is worse than a 404, which the client can simply retry.

The loop in DownloadAll_v1 checks that the stream opened, but not that the write went through. Suppose a message has a.pdf with 1,000 bytes and b.pdf with 5,000,000 bytes, and the disk has room for 1,000,000 bytes of the second. Today written ends at 2 and the work folder holds a cut b.pdf. If zip still manages to pack the folder, the user gets a damaged document with no hint that anything went wrong. With the change, b.pdf is removed from the folder, the existing "bad ofstream" line is logged, and written ends at 1.

I considered failing the whole archive when one file cannot be written. The loop already has a rule for a file that cannot be opened, which is to skip it, not count it, and go on as long as at least one file was written. A file that cannot be finished is the same situation discovered a little later, so it follows the same rule. If no file gets through, written stays 0, sent stays false, and the request ends in the 404 page as before.

Both writers now go through one helper, WriteWholeFile. It returns false when the file cannot be opened, and otherwise writes and then closes explicitly before testing the stream. The explicit close is needed because std::ofstream buffers its output. A small file may sit entirely in that buffer after write(), so the error appears only when the buffer is flushed. When the stream reports a failure, the helper unlinks the file. This is essential for the archive, because zip receives the whole work folder and would otherwise pack the cut file anyway. The two call sites differ in the std::ios::trunc flag today, but an output-only std::ofstream truncates with or without it, so sharing one open mode changes nothing.

The last gap is the cleanup of DownloadAll_v1. The call to kRemoveTool stands near the end of the function, so it runs only if control gets that far. The loop calls GetContentByRecord for each attachment, and the core's operations throw ornic::Error when the user's store itself fails. If that happens on the second attachment, a work folder such as 4711_1000, already holding the first decoded file, stays on disk. The same applies to any other exception after the folder exists.

A try block around the body would also work, but it would have to clean up, rethrow, and keep a second cleanup for the normal path. An object with a destructor covers all of these exits in one place, and the language runs it during unwinding as well. I call the class ArchiveFilesRemover and create it directly after the archive path is known, before anything is written into the folder. It runs the same command as today, rm with -rf on the folder and the archive. The -f matters more now, because after an early exception the archive does not exist yet. The exception itself is not caught, so its error code still reaches whoever handles it.

I do not use the same object for the preview copy. That is a single file with one clear point after which it is no longer needed, and unlink does the job without starting a program. When OutputContentToTempFile has failed, temp_path is either empty or names a file that is already gone. In both cases unlink merely returns an error, which can be ignored, so no extra condition is needed.

One visible detail of timing changes. Today the folder is removed before the 404 page is written, whereas afterwards the removal happens when DownloadAll_v1 returns, so after the page. The client may get its answer slightly earlier, and the content of the answer is the same. For a successful archive, the removal already comes after the output, so the order does not change there.

Tests should pin down the failures. A thumbnail request for content that the converter refuses should give a 404 and leave neither a decoded copy nor a new JPEG. For the archive, a store failure on the second attachment should leave no work folder, and a file that cannot be written completely should be missing from the archive while its neighbours are intact. A case with a successful preview and a successful archive should confirm that the temporary copy, the folder and the zip file are gone afterwards, while the stored preview remains.

@@ -89,6 +89,37 @@
   // DownloadAll_v1 and ConvertThumbnail use it for their folder and file names.
   return std::to_string(getpid()) + "_" + std::to_string(std::time(nullptr));
 }
+
+// Writes `content` to `path` and closes the file: true only when all of it was written. A file that
+// was cut short is removed again, so nobody converts or packs half an attachment.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers: a full disk may show only when close() flushes the rest.
+  out.close();
+  if (out) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+// Removes the work folder of an archive request and the archive next to it on every way out of
+// DownloadAll_v1, also when the core throws an ornic::Error while the folder is being filled.
+class ArchiveFilesRemover {
+ public:
+  ArchiveFilesRemover(const std::string& work_dir, const std::string& archive)
+      : work_dir_(work_dir), archive_(archive) {}
+  // -r takes the folder with whatever it holds; -f accepts that the archive may not exist, as when
+  // the request ends before zip has run.
+  ~ArchiveFilesRemover() { RunAndWait({kRemoveTool, "-rf", work_dir_, archive_}); }
+  // Not copyable, so the files are removed once, by the request that made them.
+  ArchiveFilesRemover(const ArchiveFilesRemover&) = delete;
+  ArchiveFilesRemover& operator=(const ArchiveFilesRemover&) = delete;
+
+ private:
+  const std::string work_dir_;
+  const std::string archive_;
+};
 
 // Lets go of the share record on every way out of GetFullPath.
 class ShareRecord {
@@ -238,9 +269,8 @@
   // The path is filled by GetTempPath before anything is written, so the caller always holds the
   // name it chose.
   if (!GetTempPath(path)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return true;
+  // A copy that is not complete counts as a failure: a preview made from it would be remembered.
+  return WriteWholeFile(path, content);
 }
 
 bool AttachmentAPI::CopyConvertAndGetTempFilePath(const std::string& source, std::string& path,
@@ -377,6 +407,9 @@
   }
   WEBAPI_LOG("%s:%d Failed to auto convert file %s to %s, reason=[%X]", source.c_str(),
              preview_path.c_str(), VESLCErrGet());
+  // A converter that failed or was killed may have left part of an image. The path itself stays
+  // filled for the caller's log line.
+  unlink(preview_path.c_str());
   return false;
 }
 
@@ -396,15 +429,17 @@
       controller_.CloseDatabaseConnection();
       written = OutputContentToTempFile(content, temp_path);
     }
-    if (!written || !ConvertThumbnail(temp_path, preview_path)) {
+    const bool converted = written && ConvertThumbnail(temp_path, preview_path);
+    // The temporary copy only feeds the conversion, so it goes whether or not a preview came of it.
+    // When no copy was written, there is nothing to remove and the call fails harmlessly.
+    unlink(temp_path.c_str());
+    if (!converted) {
       WEBAPI_LOG("%s:%d Fail to convert attachment thumbnail file[%s, %s].", temp_path.c_str(),
                  preview_path.c_str());
       Output404NotFound();
       return;
     }
-    // The temporary copy is removed only after a successful conversion; the new preview path is
-    // then stored with the attachment for later requests.
-    unlink(temp_path.c_str());
+    // The new preview path is stored with the attachment for later requests.
     attachment_control_.SetPreviewPath(attachment.id, preview_path);
   }
   // Also reached when a cached preview is reused, so the store is never held while the file
@@ -471,6 +506,8 @@
     return;
   }
   const std::string archive = work_dir + ".zip";
+  // From here on the folder exists: it is removed, with the archive, however the function is left.
+  const ArchiveFilesRemover remove_on_exit(work_dir, archive);
 
   int written = 0;
   for (const record::Attachment& attachment : message.attachments) {
@@ -491,14 +528,13 @@
              (extension.empty() ? "" : "." + extension);
     }
     const std::string content = attachment_control_.GetContentByRecord(attachment);
-    std::ofstream out(path, std::ios::binary);
-    // A file that cannot be opened is skipped and not counted; the zip goes ahead as long as at
-    // least one file was written.
-    if (!out) {
+    // A file that cannot be opened or written completely is skipped and not counted; nothing of it
+    // stays in work_dir for zip to find. The zip goes ahead as long as at least one file was
+    // written.
+    if (!WriteWholeFile(path, content)) {
       WEBAPI_LOG("%s:%d bad ofstream [%s]", path.c_str());
       continue;
     }
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     ++written;
   }
 
@@ -530,9 +566,8 @@
       sent = true;
     }
   }
-  // The work folder and the archive are removed whatever happened once the folder existed, whether
-  // the archive was sent or not.
-  RunAndWait({kRemoveTool, "-rf", work_dir, archive});
+  // remove_on_exit takes the work folder and the archive away when the function returns, after the
+  // answer and whether the archive was sent or not.
   // Any failure after the folder was made (nothing written, zip failed, output failed) ends in the
   // 404 page.
   if (!sent) Output404NotFound();
